The benchmark's monitor bootstrap spells out the same send-and-wait step three times, and it still sends the later bytes after an answer has failed to come. State the step and its time limit once, and stop at the first missing answer, so the sequence is easy to read and adjust.

enterMonitor() brings the board into its monitor in three steps: it sends 0 and expects 0xC5, sends 's' and expects '#', then sends 'm' and expects '>'. Each step is a SarnSendChar() followed by a SarnWaitFor() compared with 0, and the limit of 2000 ms is repeated in each. The result is threaded through `up` by hand. The `up &&` guards only the waits, because the sends are separate statements, so 's' and 'm' go out even when the board has not answered the byte before them.

A small function that sends one byte and reports whether its answer came covers all three steps, and joining the calls with && gives the whole sequence as one expression. A table of byte pairs with a loop would also remove the repetition, but for three fixed steps it needs a type and a loop where a single condition is enough. I keep `up` instead of exiting inside the new function, because SarnRegisterRawCharNotifyWindow(0) has to run before the failure is reported, as it does now. The limit gets a name beside the function, since it applies to every answer of the bootstrap.

With a board that answers, SarnWaitFor() returns 0 three times. The bytes 0, 's' and 'm' are sent in that order and `up` ends true, under the present lines and the new ones alike. If 0xC5 does not come, the first wait returns 1 and `up` is false. The present lines then still send 's' and 'm' without waiting, while the new ones send neither. If only '#' is missing, 'm' is sent today and is not sent afterwards. In both cases the window is still unregistered and the same message about the monitor is printed.

The order within a step matters: the byte must leave before its wait begins, and the raw-character window must already be registered, so that an early answer stays in the ring. Neither changes. A normal run of the benchmark exercises the successful path. For the failing path, a check could set the simulator's no_handshake fault and confirm that 0 is received but 's' and 'm' are not; that needs the board's log, which Options::keep_log controls.

@@ -157,6 +157,16 @@
     return 0;
 }
 
+// How long the board may take over one answer of the bootstrap.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// One step of the bootstrap: sends a byte and waits for the board's answer
+// to it. False when the answer does not come in time.
+bool sendAndAwait(char request, char answer) {
+    SarnSendChar(request);
+    return SarnWaitFor(answer, 0, kAnswerTimeoutMs) == 0;
+}
+
 // A raw-character window keeps received bytes in the ring until a wait
 // takes them; without one the library drops them, and an answer that came
 // before its wait began (a busy machine can delay the caller that long)
@@ -166,12 +176,8 @@
     SarnRegisterRawCharNotifyWindow(keeper);
     if (SarnConnect() != 1)
         std::exit(1);
-    SarnSendChar(0);
-    bool up = SarnWaitFor(static_cast<char>(0xC5), 0, 2000) == 0;
-    SarnSendChar('s');
-    up = up && SarnWaitFor('#', 0, 2000) == 0;
-    SarnSendChar('m');
-    up = up && SarnWaitFor('>', 0, 2000) == 0;
+    bool up = sendAndAwait(0, static_cast<char>(0xC5)) && sendAndAwait('s', '#') &&
+              sendAndAwait('m', '>');
     SarnRegisterRawCharNotifyWindow(0);
     if (!up) {
         std::fprintf(stderr, "the board did not reach its monitor\n");
